The start-up tests that run the application through to a shown window do so only with preset stores it cannot use normally. A start with no store yet, or with a sound one, could raise a needless alert or lose presets unnoticed. After a recovery they check only that the new store is empty, not that it keeps presets or that the next start is quiet. In the read-only case they count presets without looking at them. Cover first and sound starts, follow recovered and in-memory stores into a further start, and compare preset names and patterns, keeping today's checks.

These tests protect what a user cares about at start-up: the application opens, says what happened to the preset store, and does not lose presets. The present checks are good at the first two for a store that is broken. They are thin on the third, and outside the read-only test they do not go on to another start after the first one ends. I want them to continue into the start that follows, and to include a store with nothing wrong with it.

The parameterized test shows the gap after recovery. Once an unusable store has been moved aside, it opens the new store and checks that `fetchAll` returns nothing. An empty answer is the right one, but it says little about whether the new store can be written. A store that opens, reads as empty and then loses what is saved in it would satisfy that check. Nor does anything there ask whether the following start accepts the new store, or moves it aside in its turn.

The in-memory case has a similar hole. The present code takes `before` from `storePath()`, and the whole block that compares contents is under `!storeCase.inMemory`. When a plain file stands where the data folder belongs, the path that matters is the one the case names, and its content is not compared at all. Reading `before` from `storeCase.named()` fixes this without a special case, because the cases that are moved aside name `storePath()`, so their comparison keeps its meaning.

The read-only test does build the application object a second time, but it waits only for `presets().size()` to be 2 and then 3. Suppose the copy into memory brought two rows with empty patterns or wrong names. The count would still be 2 and the test would pass. With the new lines the same two rows have to be named "Kept 0" and "Kept 1", and each pattern has to be the 1000 characters that `writeStore` saved.

To compare content, the expected content needs one definition. `writeStore` currently builds the name and the pattern inline, so any check would have to repeat both. I move them into `keptNames` and `keptPattern`, let `writeStore` use them, and put the comparison in `expectKept`. It takes a plain vector of presets, so it serves both the rows read from the file and the list published on the main thread.

The comparison of names is ordered. `PresetManager` promises the Finder's name order for both `fetchAll` and `presets()`, so I can rely on it for a few presets. I compare at most three, where "Kept 0", "Kept 1", "Kept 2" and a later "New Preset" sort the same way under any sensible collation. The store of 40 presets is there only to be cut in half, and its order is never checked.

For the further start I do not run the event loop again through `runApplication`. I do not know that it may safely be called twice in one process, and finding out is not the purpose here. The read-only test already builds the application object after a full run, so that route is established. I turn it into a small class, `StartedApp`, which holds the alerts, the dialog override, the settings and the application object, in that order. The order matters: the application goes first on destruction, and the alerts outlive the override that writes into them.

The published list arrives asynchronously and is empty until the first read has been delivered. `StartedApp::listed` therefore waits for an expected count and then returns whatever is there. If the wait runs out, the caller still gets the actual list, and the comparison fails with the names it found instead of a bare false. Since an empty list would satisfy a wait for zero at once, I never use it to prove emptiness. That check reads the store itself through `storedPresets`.

`startAndQuit` gets a simpler contract as well. Every caller declares two variables, passes them by reference, and then checks that the exit code is 0 and that a window was shown. With two more callers that would be four copies. I move both expectations inside and return the alerts, so no test can forget them. Both checks remain, and a failure is still reported against the running test.

Take the case whose store is 4096 bytes of 'x'. Today the test sees one alert, finds those bytes in the file set aside, sees an empty new store and ends. With the new lines it then saves one preset, builds the application object again, and expects the list to hold "Kept 0" with its full pattern, no alert, and the same set of entries set aside. A recovery that moved the new store aside too would now fail, where today it goes unseen.

I compare the entries set aside before and after that second start, and do not require exactly one. The database may leave companion files next to the store, and the recovery probably moves those too, so a count of one could be wrong for a good reason. For a sound store the expectation is stricter: there must be no such entry at all. For the case where the store's path is a folder, I also check that what was set aside is a folder, since comparing contents says nothing there.

The sound starts need three tests. The first has no store: the start must say nothing and leave an empty store file. The second has three saved presets, which must survive whole, both in the file and in the list of the following start. The third goes through several starts: a preset added in one is listed in the next, and one removed there is gone in the one after. For the first two I also check that the log has no "Failed to create PresetManager: " line, because a failure that was logged but recovered silently would otherwise pass.

In memory, a change must live for the session and no longer. The read-only test adds "New Preset", sees three names, lets that application object go, and expects a new one to offer the two saved presets again while the store file keeps its bytes. For the file in the way of the data folder, a preset can be created and listed while that file stays unchanged. I do not assert a second alert in either case. The application object probably raises one, but its timing relative to a window still has to be checked, and these tests do not depend on it.

The tests assume a data folder that starts out clean. The first-start test states this with an assertion that no store exists yet, so a shared folder would show up as a failed precondition and not as a puzzling result later. The name of the file set aside still uses today's date, now from one helper, so a run that crosses midnight has the same small exposure as before. No production code has to change, since all of this follows from what the store and the application object already promise.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
 
 QString storePath() {
     return storeFolder() + QStringLiteral("/Presets.db");
+}
+
+// Where a store that cannot be used is moved today.
+QString asidePath() {
+    return storePath() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The names of everything moved aside so far, on any day.
+QStringList asideEntries() {
+    return QDir(storeFolder())
+        .entryList(QStringList{QStringLiteral("Presets.db.damaged-*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 using Testing::writeFile;
@@ -71,15 +85,51 @@
     sqlite3_close(db);
 }
 
+// The names and the pattern of the presets that writeStore saves.
+QStringList keptNames(int count) {
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        names << QStringLiteral("Kept %1").arg(index);
+    }
+    return names;
+}
+
+QString keptPattern() {
+    return QString(1000, QLatin1Char('p'));
+}
+
 // A store written by the application itself, holding presets with long patterns so
 // that it spans many pages.
 void writeStore(int presets) {
     const auto manager = Tessery::openPresetStore();
-    for (int index = 0; index < presets; ++index) {
+    const QStringList names = keptNames(presets);
+    for (const QString& name : names) {
         Tessery::TokenPreset preset = manager->createPreset(Tessery::PresetKind::capture);
-        preset.name = QStringLiteral("Kept %1").arg(index);
-        preset.pattern = QString(1000, QLatin1Char('p'));
+        preset.name = name;
+        preset.pattern = keptPattern();
         manager->savePreset(preset);
+    }
+}
+
+// The presets in the store file, read through a manager of their own.
+std::vector<Tessery::TokenPreset> storedPresets() {
+    const auto manager = Tessery::openPresetStore();
+    return Tessery::PresetStoreAccess::queue(*manager).read(&Tessery::PresetManager::fetchAll);
+}
+
+QStringList namesOf(const std::vector<Tessery::TokenPreset>& presets) {
+    QStringList names;
+    for (const Tessery::TokenPreset& preset : presets) {
+        names << preset.name;
+    }
+    return names;
+}
+
+// Expects the `count` presets that writeStore saved, in order and with their patterns.
+void expectKept(const std::vector<Tessery::TokenPreset>& presets, int count) {
+    EXPECT_EQ(namesOf(presets), keptNames(count));
+    for (const Tessery::TokenPreset& preset : presets) {
+        EXPECT_EQ(preset.pattern, keptPattern()) << preset.name.toStdString();
     }
 }
 
@@ -129,8 +179,10 @@
 class StartupReliability : public ::testing::TestWithParam<StoreCase> {};
 
 // Runs the application as `main` does, answering its alerts, and ends its event loop
-// once a window is on screen. Returns the exit code.
-int startAndQuit(std::vector<TessUI::Dialogs::Alert>& alerts, bool& windowShown) {
+// once a window is on screen; expects that window and a clean exit. Returns the alerts.
+std::vector<TessUI::Dialogs::Alert> startAndQuit() {
+    std::vector<TessUI::Dialogs::Alert> alerts;
+    bool windowShown = false;
     TessUI::Dialogs::ScopedDialogOverride dialogs(
         {.showAlert = [&](QWidget*, const TessUI::Dialogs::Alert& alert) { alerts.push_back(alert); },
          .ask = [](QWidget*, const TessUI::Dialogs::Question&) -> std::optional<int> {
@@ -148,25 +200,71 @@
         }
     });
     poll.start(20);
-    return Tessery::runApplication(*qApp, {});
+    const int exitCode = Tessery::runApplication(*qApp, {});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(windowShown);
+    return alerts;
+}
+
+// The objects a start of the application makes, without its windows and event loop, on
+// settings of their own; the alerts raised while it lives are kept. For the starts that
+// follow the one startAndQuit runs.
+class StartedApp {
+public:
+    StartedApp()
+        : m_dialogs({.showAlert = [this](QWidget*, const TessUI::Dialogs::Alert& alert) {
+            m_alerts.push_back(alert);
+        }})
+        , m_defaults(QDir(dataHome()).filePath(QStringLiteral("../defaults.ini")))
+        , m_app(m_defaults) {}
+
+    Tessery::PresetManager& presetManager() const { return *m_app.presetManager(); }
+    const std::vector<TessUI::Dialogs::Alert>& alerts() const { return m_alerts; }
+
+    // The published list once it holds `count` presets, or as it is when the wait ends.
+    std::vector<Tessery::TokenPreset> listed(std::size_t count) const {
+        Platform::assertMainThread();
+        const Tessery::PresetManager& manager = presetManager();
+        ShellTesting::waitUntil([&] {
+            Platform::assertMainThread();
+            return manager.presets().size() == count;
+        });
+        return manager.presets();
+    }
+
+private:
+    // The application goes first, the alerts its dialogs write to last.
+    std::vector<TessUI::Dialogs::Alert> m_alerts;
+    TessUI::Dialogs::ScopedDialogOverride m_dialogs;
+    Platform::UserDefaults m_defaults;
+    Tessery::TesseryApp m_app;
+};
+
+// Expects a start that found nothing wrong with the store: no alert, no failure in the
+// log, nothing moved aside.
+void expectNothingAmiss(const std::vector<TessUI::Dialogs::Alert>& alerts) {
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? std::string() : alerts[0].description.toStdString());
+    EXPECT_FALSE(ShellTesting::logged(QStringLiteral("TesseryApp"),
+                                      QStringLiteral("Failed to create PresetManager: ")));
+    EXPECT_EQ(asideEntries(), QStringList());
 }
 
 // A store that cannot be opened as it is never stops the application: the failure is
 // logged, then told in one alert naming the file and the reason; an unreadable store
 // is moved aside (its bytes kept) and a new one made, and where the folder cannot be
-// written the presets live in memory.
+// written the presets live in memory. The new store keeps what is saved in it, and the
+// next start has nothing to say about it.
 TEST_P(StartupReliability, theApplicationStartsAndSaysWhatBecameOfTheStore) {
     const StoreCase& storeCase = GetParam();
     storeCase.prepare();
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
         return;
     }
-    const QByteArray before = QFileInfo(storePath()).isFile() ? contentOf(storePath()) : QByteArray();
-
-    std::vector<TessUI::Dialogs::Alert> alerts;
-    bool windowShown = false;
-    EXPECT_EQ(startAndQuit(alerts, windowShown), 0);
-    EXPECT_TRUE(windowShown);
+    const QString culprit = storeCase.named();
+    const bool wasFolder = QFileInfo(culprit).isDir();
+    const QByteArray before = wasFolder ? QByteArray() : contentOf(culprit);
+
+    const std::vector<TessUI::Dialogs::Alert> alerts = startAndQuit();
     EXPECT_TRUE(ShellTesting::logged(QStringLiteral("TesseryApp"),
                                      QStringLiteral("Failed to create PresetManager: ")));
     ASSERT_EQ(alerts.size(), 1u);
@@ -177,17 +275,32 @@
     EXPECT_EQ(alerts[0].recoverySuggestion.contains(QStringLiteral("in memory")), storeCase.inMemory)
         << alerts[0].recoverySuggestion.toStdString();
 
-    if (!storeCase.inMemory) {
-        const QString aside =
-            storePath() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
-        EXPECT_TRUE(QFileInfo::exists(aside));
-        EXPECT_EQ(contentOf(aside), before);
-        EXPECT_TRUE(alerts[0].recoverySuggestion.contains(QFileInfo(aside).fileName()));
-        // The new store is sound and starts empty.
-        const auto manager = Tessery::openPresetStore();
-        EXPECT_TRUE(
-            Tessery::PresetStoreAccess::queue(*manager).read(&Tessery::PresetManager::fetchAll).empty());
-    }
+    if (storeCase.inMemory) {
+        // What stands in the way is left as it was, and presets can be made all the same.
+        EXPECT_EQ(contentOf(culprit), before);
+        StartedApp next;
+        next.presetManager().createPreset(Tessery::PresetKind::capture);
+        EXPECT_EQ(namesOf(next.listed(1)), (QStringList{QStringLiteral("New Preset")}));
+        EXPECT_EQ(contentOf(culprit), before);
+        return;
+    }
+
+    const QString aside = asidePath();
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(QFileInfo(aside).isDir(), wasFolder);
+    EXPECT_EQ(contentOf(aside), before);
+    EXPECT_TRUE(alerts[0].recoverySuggestion.contains(QFileInfo(aside).fileName()));
+    // The new store is sound and starts empty.
+    EXPECT_TRUE(storedPresets().empty());
+
+    // It keeps a preset for the next start, which finds nothing to recover.
+    writeStore(1);
+    const QStringList setAside = asideEntries();
+    StartedApp next;
+    expectKept(next.listed(1), 1);
+    EXPECT_TRUE(next.alerts().empty());
+    EXPECT_EQ(asideEntries(), setAside);
+    EXPECT_EQ(contentOf(aside), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,32 +357,77 @@
     if (!readOnly.holds()) {
         GTEST_SKIP() << "no way to make a folder read-only for this user here";
     }
-    std::vector<TessUI::Dialogs::Alert> alerts;
-    bool windowShown = false;
-    EXPECT_EQ(startAndQuit(alerts, windowShown), 0);
-    EXPECT_TRUE(windowShown);
+    const std::vector<TessUI::Dialogs::Alert> alerts = startAndQuit();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].description.contains(storeFolder()));
     // In plain words, a sentence: not the system's "Read-only file system".
     EXPECT_EQ(alerts[0].failureReason, QStringLiteral("You don’t have permission to write there."));
     EXPECT_TRUE(alerts[0].recoverySuggestion.contains(QStringLiteral("in memory")));
 
-    TessUI::Dialogs::ScopedDialogOverride quiet(
-        {.showAlert = [](QWidget*, const TessUI::Dialogs::Alert&) {}});
-    Platform::UserDefaults defaults(QDir(dataHome()).filePath(QStringLiteral("../defaults.ini")));
-    Tessery::TesseryApp app(defaults);
-    auto& presets = *app.presetManager();
-    EXPECT_TRUE(ShellTesting::waitUntil([&] {
-        Platform::assertMainThread();
-        return presets.presets().size() == 2;
-    }));
-    // Changes are kept for the session.
-    presets.createPreset(Tessery::PresetKind::output);
-    EXPECT_TRUE(ShellTesting::waitUntil([&] {
-        Platform::assertMainThread();
-        return presets.presets().size() == 3;
-    }));
+    {
+        StartedApp session;
+        expectKept(session.listed(2), 2);
+        // Changes are kept for the session.
+        session.presetManager().createPreset(Tessery::PresetKind::output);
+        EXPECT_EQ(namesOf(session.listed(3)), keptNames(2) + QStringList{QStringLiteral("New Preset")});
+    }
     EXPECT_EQ(contentOf(storePath()), before);
+
+    // The next start offers the saved presets again, without the session's changes.
+    StartedApp next;
+    expectKept(next.listed(2), 2);
+    EXPECT_EQ(contentOf(storePath()), before);
+}
+
+// Without a store there is nothing to recover: the first start makes an empty one and
+// says nothing.
+TEST(SoundStoreReliability, theFirstStartMakesAnEmptyStoreAndSaysNothing) {
+    ASSERT_FALSE(QFileInfo::exists(storePath()));
+
+    expectNothingAmiss(startAndQuit());
+
+    EXPECT_TRUE(QFileInfo(storePath()).isFile());
+    EXPECT_TRUE(storedPresets().empty());
+}
+
+// A sound store goes through a start untouched: its presets are whole in the file
+// afterwards, and the next start lists them.
+TEST(SoundStoreReliability, aStartKeepsTheSavedPresetsAndSaysNothing) {
+    writeStore(3);
+
+    expectNothingAmiss(startAndQuit());
+
+    expectKept(storedPresets(), 3);
+    StartedApp next;
+    expectKept(next.listed(3), 3);
+    EXPECT_TRUE(next.alerts().empty());
+    EXPECT_EQ(asideEntries(), QStringList());
+}
+
+// What is added or removed in one start is so in the next.
+TEST(SoundStoreReliability, eachStartListsWhatTheOneBeforeStored) {
+    writeStore(2);
+    {
+        StartedApp first;
+        expectKept(first.listed(2), 2);
+        Tessery::TokenPreset added = first.presetManager().createPreset(Tessery::PresetKind::output);
+        added.pattern = QStringLiteral("added");
+        first.presetManager().savePreset(added);
+        EXPECT_TRUE(first.alerts().empty());
+    }
+    {
+        StartedApp second;
+        const std::vector<Tessery::TokenPreset> listed = second.listed(3);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(namesOf(listed), keptNames(2) + QStringList{QStringLiteral("New Preset")});
+        EXPECT_EQ(listed.back().pattern, QStringLiteral("added"));
+        second.presetManager().removePreset(listed.back());
+        EXPECT_TRUE(second.alerts().empty());
+    }
+    StartedApp third;
+    expectKept(third.listed(2), 2);
+    EXPECT_TRUE(third.alerts().empty());
+    EXPECT_EQ(asideEntries(), QStringList());
 }
 
 TEST_F(ShellTest, startUpRegistersTheDefaultsAndTurnsMenuIconsOff) {
